The emulated handset's bookmark tests can miss a misbehaving handset or blame the wrong step. A failed login does not stop the test that asked for it, any library exception counts as "the handset stays silent", and an unwanted extra entry puts the following checks out of step. In the append session, nothing shows that a good bookmark is still stored after refused ones, and a surplus answer at the end goes unnoticed. The broken-file test should also notice when its file could not be written. Failures should stop or be named where they happen.

I start from the login, because both raw-frame tests depend on it. `openAndLogIn` is a void helper that checks `loginWithPassword` with `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the test that called it carries on. With a refused password, the first test goes on to ask for the bookmark count on a connection that never logged in, and the failures that follow hide the real one.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling test when the wrapped statement fails fatally. I wrap both calls in it. The alternative is to test `HasFatalFailure()` after each call, which does the same in more lines and is easier to forget. Changing the helper itself is no option, since it is shared and its signature probably suits the other emulator tests.

The second weakness is the silence check in the entries loop. After each entry the test shortens the silence limit to `kSilenceLimit`, which is 300 milliseconds, and expects `receive` to throw an `AirHPhoneException`. The type says too little, because the library has one exception class for all its failures and tells them apart by `kind()`. A frame with an impossible length also raises that class, yet it means that the handset did send something.

Take a handset that sends such a damaged frame before the first acknowledgement, so that `receive` raises `IllegalLength`. Under the present lines `EXPECT_THROW` is satisfied and the test acknowledges as though the line had been quiet. Under the new lines the kind is compared with `CannotReadPort`, and the check fails with the library's own text for the kind that arrived, "An illiegal length data was received."

That comparison rests on a read that gives up after the silence limit raising `CannotReadPort`. The link is documented to raise when the limit passes, and this kind's message is "Couldn't read the serial port.", so it is very probably the one. It still has to be confirmed in `receiveRawData`, because everything in the new check depends on it.

The opposite case, a handset that does not wait for the acknowledgement, goes wrong differently. The present `EXPECT_THROW` then reports a failure but has already consumed the second entry. The loop acknowledges and waits for that same entry again, this time with the limit back at `kEventDeadline`, which is ten seconds. If nothing more comes, the test ends with an exception from the read, far from the cause.

With the new lines the same handset is caught at index 0. The second entry has a payload of 34 bytes: one start byte, four headers of seven bytes, and five bytes of data. With the 12-byte header this makes 46, so the message speaks of a frame of 46 bytes sent unasked, and the trace gives the index. The test stops there, because from that point on the frames no longer match the positions in `expected`.

I put this check into a fixture function, `expectSilence`, because the append session needs it as well. It stores the outcome of the read first, then restores the longer deadline, and only then asserts. A fatal assertion placed before the restoration would leave the short limit in force for whatever the test does next. I keep restoring `kEventDeadline`, as the loop does today, instead of reading the old limit back, so that later replies get the same time as before.

The check has limits that I accept. A frame that breaks off halfway probably also ends in `CannotReadPort`, since the read gives up in the same way, and so may a line that has failed. In the entries test the loop goes on to read the next entry, and a top-screen exchange that must answer "OK" follows it, so a dead line does not get through. Measuring the elapsed time would add little and could fail by a fraction of a millisecond through rounding in the wait.

The append session has a gap of its own. Its comment says that the two refused writes did not end the session, but both refusals stand at the end of `cases`. What the test really shows is that a second refusal still gets "1" and that the closing request gets "0". A handset that answered all of this correctly but stored nothing after its first refusal would pass.

So I add a fifth payload after the refusals, with the name "after", the location "v", the number 21 and the folder 4. It must be answered with "0" and must stand last in `expected`, both in the running handset and after the restart, since the same vector serves both comparisons. The handset that drops writes after a refusal passes today with two stored bookmarks; with the fifth payload it has two where three are expected. The number of problems stays at 2, because the new write is a good one.

The answers in this session are all single characters, and most of them are "0", so a surplus answer is easy to overlook. One that comes early shifts the later answers, and a "0" then appears where a refusal's "1" is due. A second answer to `kSubBookmarkAppendEnd` stays unread, because nothing reads the line after that request. Calling `expectSilence` there catches it. I do not make that call stop the test, since the stored list can be compared whatever the line did.

I also sort out which failures in the session end the test. The answers to `kSubBookmarkPrepare` and `kSubBookmarkAppendStart` become required, because without an open session the write results say nothing useful. The writes themselves keep `EXPECT_EQ`: a wrong answer code does not put the frames out of step, and it helps to see all the wrong ones together. Each case gets a short description for `SCOPED_TRACE`, since "0" against "1" alone does not tell which payload was meant.

The last place is the file that is deliberately not a property list. Its stream is never checked, and if the text cannot be written, the handset probably starts on a missing file. An empty list would then be right for the wrong reason, and any later complaint would point at the handset. Flushing and requiring `good()` inside the block names the real cause. Nothing in the library or the emulator has to change for any of this, and a correct handset only costs one more 300-millisecond wait.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "EmulatorFixture.h"
 #include "EmulatorTestSupport.h"
@@ -62,6 +63,25 @@
         handset = std::make_unique<EmulatorFixture>(options);
         handset->configure(phone);
     }
+    // Checks that the handset sends nothing before the test's next frame. Only a read that gave up
+    // counts as silence: a frame that arrives, or an exception of another kind (a damaged frame,
+    // for example), is a fatal failure. The longer deadline is restored before the checks, so that
+    // the next reply has its full time whatever they find.
+    void expectSilence() {
+        phone.setSilenceLimit(kSilenceLimit);
+        std::string frame;
+        std::optional<AirHPhoneException::Kind> raised;
+        try {
+            frame = text(receive(link).bytes);
+        } catch (const AirHPhoneException& e) {
+            raised = e.kind();
+        }
+        phone.setSilenceLimit(kEventDeadline);
+        ASSERT_TRUE(raised.has_value())
+            << "the handset sent a frame of " << frame.size() << " bytes unasked";
+        ASSERT_EQ(*raised, AirHPhoneException::Kind::CannotReadPort)
+            << "the read failed with: " << AirHPhoneException::message(*raised);
+    }
     std::string write(const std::string& payload) {
         return exchange(link, kCommandTransfer, kSubBookmarkWrite, payload).payload();
     }
@@ -69,7 +89,7 @@
 
 TEST_F(EmulatorBookmarks, EntriesAreSentByteForByteOnePerAcknowledgement) {
     handset->emulator().setBookmarks({{kOmote, "http://a.jp/", 7, 12}, {"b", "", 0, 19}});
-    openAndLogIn(link);
+    ASSERT_NO_FATAL_FAILURE(openAndLogIn(link));
     EXPECT_EQ(text(exchange(link, kCommandCount, kSubBookmarkCount).bytes),
               frameText(kCommandCount, kSubBookmarkCount, "2"));
 
@@ -78,14 +98,14 @@
         "\x1C" + entry(1, "b") + entry(2, "") + entry(3, "00") + entry(4, "19"),
     };
     link.sendCommand(kCommandTransfer, kSubBookmarkEntries, "");
-    for (const auto& payload : expected) {
-        EXPECT_EQ(text(receive(link).bytes),
-                  frameText(kCommandTransfer, kSubBookmarkEntries, payload));
-        // Under the short limit, the expected throw shows that no further entry comes before the
-        // acknowledgement; the longer deadline is then restored for the next reply.
-        phone.setSilenceLimit(kSilenceLimit);
-        EXPECT_THROW(receive(link), AirHPhoneException);
-        phone.setSilenceLimit(kEventDeadline);
+    // Both checks are fatal: after a wrong or an extra frame, the frames that follow no longer
+    // match their places in the list.
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(text(receive(link).bytes),
+                  frameText(kCommandTransfer, kSubBookmarkEntries, expected[i]));
+        // No further entry comes before the acknowledgement.
+        ASSERT_NO_FATAL_FAILURE(expectSilence());
         acknowledge(link);
     }
     // An extra frame after the last acknowledgement would be read here in place of the OK.
@@ -94,37 +114,49 @@
 
 TEST_F(EmulatorBookmarks, AppendSessionReplacesTheListAndSavesIt) {
     handset->emulator().setBookmarks({{"old", "http://old/", 1, 1}});
-    openAndLogIn(link);
-    EXPECT_EQ(exchange(link, kCommandTransfer, kSubBookmarkPrepare, "13").payload(), "0");
-    EXPECT_EQ(exchange(link, kCommandTransfer, kSubBookmarkAppendStart).payload(), "0");
+    ASSERT_NO_FATAL_FAILURE(openAndLogIn(link));
+    // Without an open session the writes below would show nothing, so both answers are required.
+    ASSERT_EQ(exchange(link, kCommandTransfer, kSubBookmarkPrepare, "13").payload(), "0");
+    ASSERT_EQ(exchange(link, kCommandTransfer, kSubBookmarkAppendStart).payload(), "0");
 
     struct Case {
+        const char* what;
         std::string payload;
         std::string reply;
     };
-    // The second payload is stored with number 5, as the later field 3 replaces 99. In the last
+    // The second payload is stored with number 5, as the later field 3 replaces 99. In the fourth
     // one, field 4 is nine bytes cut to eight: its length says 2 but one byte is left, so only
-    // three fields count.
+    // three fields count. The last one comes after the refusals, to show that a good bookmark is
+    // still stored then.
     const Case cases[] = {
-        {"\x1C" + entry(1, "\x95\x5C") + entry(2, "http://x/") + entry(3, "07") + entry(4, "12"),
+        {"four plain fields",
+         "\x1C" + entry(1, "\x95\x5C") + entry(2, "http://x/") + entry(3, "07") + entry(4, "12"),
          "0"},
-        // The attribute byte as length, a name cut at its zero byte, a repeated field.
-        {"\x1C" + shortEntry(1, std::string("ab\0cd", 5)) + entry(2, "u") + entry(3, "99") +
+        {"the attribute byte as length, a name cut at its zero byte, a repeated field",
+         "\x1C" + shortEntry(1, std::string("ab\0cd", 5)) + entry(2, "u") + entry(3, "99") +
              entry(3, "5") + shortEntry(4, "03"),
          "0"},
-        // Entries that end before the four fields: not stored.
-        {"\x1C" + entry(1, "n") + entry(2, "u") + entry(3, "01"), "1"},
-        // A length beyond the payload ends the entries.
-        {"\x1C" + entry(1, "n") + entry(2, "u") + entry(3, "01") + entry(4, "02").substr(0, 8),
+        {"entries that end before the four fields: not stored",
+         "\x1C" + entry(1, "n") + entry(2, "u") + entry(3, "01"), "1"},
+        {"a length beyond the payload ends the entries: not stored",
+         "\x1C" + entry(1, "n") + entry(2, "u") + entry(3, "01") + entry(4, "02").substr(0, 8),
          "1"},
+        {"a good bookmark after the refused ones",
+         "\x1C" + entry(1, "after") + entry(2, "v") + entry(3, "21") + entry(4, "04"), "0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write(c.payload), c.reply);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(write(c.payload), c.reply);
+    }
     EXPECT_EQ(exchange(link, kCommandTransfer, kSubBookmarkAppendEnd).payload(), "0");
-
-    const std::vector<emu::StoredBookmark> expected{{kOmote, "http://x/", 7, 12},
-                                                    {"ab", "u", 5, 3}};
+    // A surplus answer would still wait on the line here. The list is compared in any case.
+    expectSilence();
+
+    const std::vector<emu::StoredBookmark> expected{
+        {kOmote, "http://x/", 7, 12}, {"ab", "u", 5, 3}, {"after", "v", 21, 4}};
     EXPECT_EQ(handset->emulator().bookmarks(), expected);
-    // One problem for each of the two refused writes, which did not end the session.
+    // One problem for each of the two refused writes. They did not end the session: the bookmark
+    // written after them is in the list.
     EXPECT_EQ(handset->emulator().problems().size(), 2u);
 
     // A new run of the handset finds them in its file.
@@ -173,6 +205,10 @@
         // loads the file.
         std::ofstream out(file);
         out << "not a property list";
+        // Checked here, as a handset started without the broken file would be blamed for not
+        // reporting it.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "couldn't write " << file.string();
     }
     startHandset();
     EXPECT_TRUE(handset->emulator().bookmarks().empty());
